A scheduled job may back up twice on one day into the same folder. No test restores from the second of two such backups, so a tool that reported success but left the earlier copy in place would go unnoticed, and the hotel would lose the hours in between. We want this pinned down on both engines: the later backup gets the same file name, and restoring it brings back what was recorded between the two.

The backup cases near the top of the class look at what one run reports. The one that ends just before the new case checks where the default backup lands, by testing that the second output line starts with the drives/d/TOLBAK/ folder. That says nothing about what the file contains when another backup is already there. The settings describe the backup folder as the one for the daily database copies, so two runs on one day probably share a file name, and the second has to replace the first.

The failure worth catching is a quiet one. Suppose the tool found the earlier file, left it alone, and still exited with 0 and printed the BackupDone text. Checks on the exit status and the first line would both pass. So I compare contents, by restoring the later file and counting log rows. Comparing the bytes or sizes of the two files would be weaker: a difference would only show that something changed, not that the newer rows can be recovered.

The new case, laterBackupOfADayTakesTheEarlierOnesPlace, takes a backup, writes the row "between the backups", takes another backup into the same folder, writes "after the later backup", and then restores the path printed by the second run. With a correct tool the counts are 1 for the first remark and 0 for the second. If the stale file had survived, the first count would be 0 and the comparison would fail, whereas today nothing in the neighbouring checks would notice. The 0 for the second remark matters too, because it shows that the restore really replaced the live database, where both rows are present.

There is a third count, for the remark made of the DatabaseBackedUp log text and the earlier file's path. As I understand it, the tool writes that row to the live database once the copy is taken, so the earlier copy does not hold its own row but the later copy does. The expected count after the restore is therefore 1. The later run's own row has the same remark when the names match, and it must not be in the copy, so a count of 2 would be wrong as well. This ties the check to rows the tool writes itself, not only to rows that the test inserts.

The edge case is midnight. If the date changes between the two runs, the later backup may rightly have another name, so I read the date from WallClock::fromSystem() before the first run and compare the paths only if it is still the same after the second. The content checks do not depend on the name and always run. I do not assert how many files the folder holds afterwards, because whether the tool sets a replaced copy aside is a separate question. The case uses the same steps on SQLite and PostgreSQL, since no other connection is open during the restore and it needs no --force.

@@ -173,6 +173,7 @@
 private Q_SLOTS:
     void initTestCase();
     void backupSaysWhatItWroteAndExitsWithZero();
+    void laterBackupOfADayTakesTheEarlierOnesPlace();
     void backupIntoAFolderThatCannotBeMadeFails();
     void backupOnAFullInstallationDiskFailsAndKeepsTheSettings();
     void restoreWaitsForTheDesk();
@@ -206,6 +207,33 @@
     const Run toDefault = inst.tool({QStringLiteral("backup")});
     QCOMPARE(toDefault.exitCode, 0);
     QVERIFY(toDefault.out.value(1).startsWith(inst.path(QStringLiteral("drives/d/TOLBAK/"))));
+}
+
+// A job that runs twice on one day writes to the same file: what it holds afterwards is the database
+// as the later run found it, not the earlier copy.
+void TestBackupCommands::laterBackupOfADayTakesTheEarlierOnesPlace()
+{
+    Installation inst;
+    QTemporaryDir folder;
+    const QStringList backup{QStringLiteral("backup"), QStringLiteral("--to"), folder.path()};
+    const QDate day = WallClock::fromSystem().date();
+    const Run earlier = inst.tool(backup);
+    QCOMPARE(earlier.exitCode, 0);
+    inst.writeLog(QStringLiteral("between the backups"));
+    const Run later = inst.tool(backup);
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(later.firstLine(), T().state(State::BackupDone));
+    // When midnight passes between the two, the later one may have a name of its own.
+    if (WallClock::fromSystem().date() == day)
+        QCOMPARE(later.out.value(1), earlier.out.value(1));
+    inst.writeLog(QStringLiteral("after the later backup"));
+
+    const Run restored = inst.tool({QStringLiteral("restore"), later.out.value(1)});
+    QCOMPARE(restored.exitCode, 0);
+    QCOMPARE(inst.logEntries(QStringLiteral("between the backups")), 1);
+    QCOMPARE(inst.logEntries(QStringLiteral("after the later backup")), 0);
+    // The earlier run's own row was in the database by then; the later run's was not yet.
+    QCOMPARE(inst.logEntries(T().log(LogText::DatabaseBackedUp) + earlier.out.value(1)), 1);
 }
 
 void TestBackupCommands::backupIntoAFolderThatCannotBeMadeFails()
